In the explosion strip, sparks flung out by the blast blink out while still bright. A fast one that heads for the nearest edge of its frame vanishes once its head comes within 2 px of that edge, and the remaining ones all go at once after the seventh frame, still orange-yellow. It looks as if the picture were cut off.

Each spark should stay inside the frame for its whole flight, cool to a dull red and go out at its own moment. The size and number of frames must stay as they are.

The spark code places each head at `radius * speed + 4 + 10 * t` from the centre and knows nothing about the frame until that position is computed. If the head is then within 2 px of an edge, the `continue` drops the spark for that frame. Since the distance only grows with `t`, a dropped spark never comes back, so the check is in effect a sudden death at the border. The other end of a spark's life is the `i <= 6` condition, which stops all the survivors together.

The colour makes both endings conspicuous. The heat is `0.8f - 0.5f * t`, and sparks are drawn only up to `t` = 0.5, so the coolest spark in the strip still has heat 0.55. On the `fire` scale that lies between orange at 0.4 and yellow at 0.62. The streak length has the same fault: its comment promises 3 px shrinking to 1 px, but at `t` = 0.5 it has only reached 2 px. Both formulas are written for a flight that lasts the whole strip, while the sparks live for half of it at most.

Take a spark with speed 1.2 flying straight up. In frame 3, `t` is 0.25, the radius is 16.6 and the head is about 26.5 px out, drawn with heat 0.675. In frame 4, `t` is 0.333 and the distance is about 30.4 px. The centre is at y = 32, so the head would be at about y = 1.6, which is below 2, and the spark is gone. A slow spark with speed 0.7 flying to the right reaches only 25.45 px in frame 6, is drawn with heat 0.55, and is missing from frame 7.

I want the end of the flight to be known before the spark is placed. Each spark therefore gets a burnout time between 0.3 and 0.6, and its age is `t / burnout`, running from 0 to 1. Cooling and shrinking follow the age instead of `t`, so heat goes from 0.8 towards 0.2 and the streak from 3 px towards 1 px, whatever the burnout. Frames are 1/12 apart in `t`, so a spark's age in its last drawn frame is at least 0.75, and its heat there is 0.35 at most.

To keep it in the frame, I compare the distance it would cover by its burnout with the room along its direction. If the room is smaller, the whole flight is scaled by the ratio, so the head would meet the margin exactly at burnout. Clamping the head to the margin would be simpler, but a fast spark would then stop dead at the border and sit there for several frames. Scaling keeps the outward motion going, and a spark with enough room has a factor of 1 and keeps the positions it has now.

A larger frame or a smaller ball would also give the sparks room. The frame size is not mine to change, though, because `explosion_strip` is documented as 13 frames of 68x64 in explosions.dat. Shrinking the ball would alter the whole explosion for the sake of its sparks.

With the new rule and a burnout of 0.6, the upward spark of speed 1.2 would freely cover about 40.6 px, while the room is 30 px, so the factor is about 0.74. In frame 4 its head is about 22.5 px out, near y = 9.5, with heat about 0.47. In frame 7 it is about 29.6 px out, near y = 2.4, with heat about 0.22, and in frame 8 it is out. The slow spark to the right with a burnout of 0.5 has a factor of 1. It is drawn in frame 5 at its present distance of about 23.2 px with heat 0.3, and is out in frame 6.

The scaled flights must not sink into the fire. The worst case is the same fast upward spark: at `t` = 0 its head is about 9.2 px out against a ball radius of 7, and at `t` = 0.3 about 21.3 px against 18.2. For a direction parallel to an axis, one component may be zero. The division then gives infinity and the minimum picks the other axis, so no special case is needed.

The burnouts come from a second `Random` with its own seed. An extra draw from the existing sequence would shift every later angle and speed and rearrange the whole spray for no reason. The draws also have to happen before the burnt-out check skips a spark, otherwise the following sparks would get different values from one frame to the next. The ball's radius now has to be known at the burnout as well as at `t`, so its formula moves into a function used for both.

A test should pin down that the strip is still 884x64 and that two calls give identical pixels. The helpers are local to this source, so anything about the sparks has to be checked on the pixels. The useful check is that isolated pixels outside the ball in frames 4 to 7 darken and thin out gradually. The sparks' pixels do change from the first frame on, so any stored reference picture of the strip would have to be regenerated; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The explosion strip and its flash: a white-hot burst that swells into rolling fire, cools
 // through orange and red, and breaks up into smoke.
+#include <algorithm>
 #include <cmath>
 
 #include "draw/draw.h"
@@ -13,6 +14,10 @@
 
 // The strip has 13 frames, each 68x64.
 constexpr int frames = 13, frame_w = 68, frame_h = 64;
+// The heads of the sparks stay this many pixels clear of the frame's edge.
+constexpr int spark_margin = 2;
+// Each spark burns out at its own moment between these two; t runs from 0 to 1 over the strip.
+constexpr float first_burnout = 0.3f, last_burnout = 0.6f;
 
 Colour fire(float heat) {
     // Heat 0 is grey smoke; it rises through red, orange and yellow to white at 1.
@@ -26,12 +31,24 @@
                    heat);
 }
 
+// The ball's radius eases out from 7 at t = 0 to 29 at t = 1. At t = 0.5 it is already
+// 7 + 22 × 0.75 = 23.5, so most of the growth happens early.
+float ball_radius(float t) { return 7 + 22 * (1 - (1 - t) * (1 - t)); }
+
+// How far from the centre a spark of the given speed is at time t if nothing slows it down.
+float free_flight(float speed, float t) { return ball_radius(t) * speed + 4 + 10 * t; }
+
+// How far a spark can fly from the frame's centre along `dir` before it reaches the margin. A zero
+// component divides to infinity, which leaves the decision to the other axis.
+float room_along(Vec2 dir) {
+    const float half_w = frame_w / 2.0f - spark_margin, half_h = frame_h / 2.0f - spark_margin;
+    return std::min(half_w / std::abs(dir.x), half_h / std::abs(dir.y));
+}
+
 Image explosion_frame(int i) {
     const float t = static_cast<float>(i) / (frames - 1);
     const Vec2 centre{frame_w / 2.0f, frame_h / 2.0f};
-    // The radius eases out from 7 at t = 0 to 29 at t = 1. At t = 0.5 it is already 7 + 22 × 0.75
-    // = 23.5, so most of the growth happens early.
-    const float radius = 7 + 22 * (1 - (1 - t) * (1 - t));
+    const float radius = ball_radius(t);
     Canvas c(frame_w, frame_h);
     c.apply([=](Vec2 p, Colour& col, float& a) {
         // `q` is scaled so that `r` is 1 at the ball's current radius.
@@ -54,20 +71,24 @@
         // a soft band at the edge.
         a = clamp01(density * 2);
     });
-    if (i <= 6) {  // sparks flung out by the blast
-        // The same seed is used in every frame, so each spark keeps its angle and speed and moves
-        // steadily outward from frame to frame.
-        Random r(400);
-        for (int k = 0; k < 14; ++k) {
-            float angle = r.range(0, 2 * pi), speed = r.range(0.7f, 1.2f);
-            Vec2 dir{std::cos(angle), std::sin(angle)};
-            Vec2 head = centre + dir * (radius * speed + 4 + 10 * t);
-            // A spark whose head would come within 2 px of the frame's edge is skipped for that
-            // frame.
-            if (head.x < 2 || head.y < 2 || head.x > frame_w - 2 || head.y > frame_h - 2) continue;
-            // The streak shrinks from 3 px long to 1 px as t grows, and cools as it goes.
-            c.fill(capsule(head - dir * (3 - 2 * t), head, 1.3f), fire(0.8f - 0.5f * t));
-        }
+    // Sparks flung out by the blast. The same seeds are used in every frame, so each spark keeps its
+    // angle, speed and burnout, and moves steadily outward from frame to frame. The burnouts have a
+    // sequence of their own, so that they do not disturb the angles and speeds.
+    Random r(400), burnouts(401);
+    for (int k = 0; k < 14; ++k) {
+        float angle = r.range(0, 2 * pi), speed = r.range(0.7f, 1.2f);
+        float burnout = burnouts.range(first_burnout, last_burnout);
+        if (t >= burnout) continue;
+        // `age` is 0 in the first frame and would be 1 at the burnout.
+        float age = t / burnout;
+        Vec2 dir{std::cos(angle), std::sin(angle)};
+        // A spark that would fly past the margin before its burnout is slowed over its whole
+        // flight, so that it goes out just as it gets there.
+        float slowdown = std::min(1.0f, room_along(dir) / free_flight(speed, burnout));
+        Vec2 head = centre + dir * (free_flight(speed, t) * slowdown);
+        // The streak shrinks from 3 px long towards 1 px with age, and cools from yellow to a
+        // dull red.
+        c.fill(capsule(head - dir * (3 - 2 * age), head, 1.3f), fire(0.8f - 0.6f * age));
     }
     if (i == 0) c.glow(circle(centre, 5), rgb(255, 240, 200), 8, 1.5f);
     return c.to_image(space_black, 0.5f);
